The login throttling tests cover only one of its settings: the number of failures allowed for one user at one address, always set to 3. The length of the failure window, the limit for one address across user names, and the values that turn a limit off go unchecked, so a mistake in any of them could pass the suite. Please cover these through the running server. A login should be accepted again after a short window, failures of different users should add up at one address, and zero should switch each limit off. The existing checks must stay as strict as they are.

The present throttling checks make failures with the password "wrong", expect 401 for each, and then expect 429 for the next attempt from the same address. The test of a successful login sets AuthLoginMaxFailures to 3 and nothing else about throttling. Every conclusion the suite draws about throttling therefore rests on one setting with one positive value, while the configuration record has two more settings that decide whether a login is refused.

Those two are AuthLoginFailureWindowMS, which defaults to 900000, and AuthLoginMaxClientFailures, which defaults to 100 and counts failures from one address whatever the user names. The record also says that a value of 0 or less turns either limit off. If the router passed a constant instead of the window, or ignored the address limit, the present checks would give the same results as now.

The window is the clearest case. The existing check accepts a Retry-After between 850 and 900, which fits the default window and would equally fit a hard-coded 15 minutes. To tell the two apart, a test has to set another window and see the number move. With a window of 3000 ms, a correct server can only name a wait of at most 3 seconds, whereas a constant would still give about 900.

A short window also makes it possible to see the end of a refusal, which no test can wait for at 15 minutes. I set AuthLoginMaxFailures to 1, so one wrong password is enough to reach the limit. The next attempt, with the right password, has to get 429, and after the window the same password has to get 200. One failure keeps the time between the failure and the refused attempt small compared with the 3 seconds.

For the waiting I sleep 3200 ms after the refusal instead of sleeping for the seconds in Retry-After. The header holds whole seconds, and how the server rounds them is something the test should not depend on. Counting the full window from the refusal also holds if the refused attempt itself were recorded as activity. The price is a test that takes a little over three seconds, which I accept because a much shorter window could run out on a slow machine before the second attempt arrives.

The refusal itself is now checked in several tests, so I move its checks into a free function, expectThrottled, next to expectNoCorsHeaders. It compares the status, the exact body and the range of Retry-After, with both bounds passed by the caller. Bounds derived from the window alone would not work: subtracting the present allowance of 50 seconds from a 3-second window gives a negative lower bound, which checks nothing. The existing test passes 850 and 900, so it stays as strict as before.

There is one small gain inside that function. Today std::stol is applied directly to r.header("Retry-After"), and header returns an empty string when the field is missing, so a missing header shows up as an exception from the conversion. I assert hasHeader first, which gives a readable failure. The ASSERT leaves only the helper, and the status and body have been compared by then.

The repeated failures get a fixture member, failLogins, because it needs login and so the running server. It expects 401 for every attempt it makes, and the failure message names the user and the number of the attempt. That expectation matters: if throttling began too early, the 429 would be reported at the exact failure where it happened. The two existing tests use it as well, with the same counts as now, 3 in one and 2 before each success in the other.

To check that a limit is switched off, the number of failures has to be chosen against the default. AuthLoginMaxFailures defaults to 5, so I make 6 failures with the limit at 0 and again at -1. If either value fell back to the default, the sixth attempt would get 429 where 401 is expected. If 0 were read as no failures allowed, the refusal would come at the first attempt or soon after. With throttling off, all six are 401 and the right password then gets 200.

For the limit per address I set AuthLoginMaxClientFailures to 4 and let "admin" and "demo" fail twice each from 127.0.0.1. Neither user comes near the default of 5, so a refusal can only come from the sum of 4. Both users then try their right passwords from 127.0.0.1 and must get 429, and from 127.0.0.2 they must get 200. The second half shows that the count belongs to the address and is not a limit on the whole server.

In that test I compare only the status. The same message and the same Retry-After are probably sent for both limits, but the existing checks settle them only for the limit per user, and I would rather not fix a text that still has to be checked against the handler. The 429 is the part that follows from the meaning of the setting.

Switching off the limit per address needs a different arrangement, because it must leave the limit per user working. With AuthLoginMaxClientFailures at 0 and AuthLoginMaxFailures at 3, "admin" fails 3 times and "demo" twice from the same address. After that "admin" has to be refused with the full throttling answer, and "demo" has to get 200. If zero meant that no failure from an address is allowed, the helper would already report a 429 during the failures.

This last test does not tell 0 apart from the default of 100, since five failures stay below 100. Proving that would take more than a hundred logins, each with its own captcha request, and every exchange is also appended to a file for later steps. I judge the misreading of 0 as a limit of nothing to be the likelier mistake, and that one is covered.

No setting is shared between tests, since each one fills in its own configuration before start(). The loop over 0 and -1 builds two servers in one test, so it resets srv at the end of each round, which stops the first server before the second is built. The only new includes are chrono and thread for the sleep. The checks rely on the users, passwords and loopback addresses that the file already uses, so they need no new fixture data.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -71,6 +73,12 @@
                     id + R"(","captchaCode":")" + code + R"("})",
                 {"Content-Type: application/json"}, from);
   }
+  // Fails `times` logins in a row. Each must still be let through to the password check, which
+  // answers 401; a 429 here means that throttling began too early.
+  void failLogins(const std::string& user, int times, const std::string& from = "") {
+    for (int i = 1; i <= times; ++i)
+      EXPECT_EQ(login(user, "wrong", from).status, 401) << user << ", failure " << i;
+  }
 
   // Members are destroyed in reverse order: the server goes first, and the directory it was given
   // is removed last.
@@ -84,6 +92,19 @@
 void expectNoCorsHeaders(const Reply& r) {
   for (const auto& [name, value] : r.headers)
     EXPECT_FALSE(name.starts_with("Access-Control-")) << name << ": " << value;
+}
+
+// The whole answer to a throttled login, with a Retry-After of `atLeast` to `atMost` seconds.
+void expectThrottled(const Reply& r, long atLeast, long atMost) {
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body,
+            R"({"Status":429,"Message":"登录失败次数过多，请稍后再试","Code":"AUTH_THROTTLED"})"
+            "\n");
+  // Without the header there is no number to read below.
+  ASSERT_TRUE(r.hasHeader("Retry-After"));
+  long wait = std::stol(r.header("Retry-After"));
+  EXPECT_GE(wait, atLeast);
+  EXPECT_LE(wait, atMost);
 }
 
 // Leaves the list of allowed origins at its default. The cases include a preflight for a path that
@@ -260,21 +281,14 @@
   // Two loopback addresses play two clients on one machine.
   const std::string a = "127.0.0.1", b = "127.0.0.2";
   // The third failure is itself still answered with 401; refusal starts with the fourth attempt.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("admin", "wrong", a).status, 401);
+  failLogins("admin", 3, a);
 
   // Refused without a look at the password, right or wrong.
   for (const char* password : {"admin-pw", "wrong"}) {
     SCOPED_TRACE(password);
-    Reply r = login("admin", password, a);
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(r.body,
-              R"({"Status":429,"Message":"登录失败次数过多，请稍后再试","Code":"AUTH_THROTTLED"})"
-              "\n");
-    // The wait is at most 900 seconds, 15 minutes. The lower bound leaves 50 seconds for the time
-    // that passes between the failures and this reply.
-    long wait = std::stol(r.header("Retry-After"));
-    EXPECT_GE(wait, 850);
-    EXPECT_LE(wait, 900);
+    // The default window is 900 seconds, 15 minutes. The lower bound leaves 50 seconds for the
+    // time that passes between the failures and this reply.
+    expectThrottled(login("admin", password, a), 850, 900);
   }
   // One address cannot lock the user out elsewhere, nor other users out at that address.
   EXPECT_EQ(login("admin", "admin-pw", b).status, 200);
@@ -283,18 +297,74 @@
   EXPECT_EQ(login("demo", "demo-pw", a).status, 200);
 }
 
+// Retry-After follows the configured window, and the user gets in again once it has passed.
+TEST_F(AccessAPITest, LoginAcceptedAgainAfterTheFailureWindow) {
+  cfg.AuthLoginMaxFailures = 1;
+  cfg.AuthLoginFailureWindowMS = 3000;
+  start();
+  failLogins("admin", 1);
+  expectThrottled(login("admin", "admin-pw"), 1, 3);
+  // The whole window, counted from the refusal: sleeping for the seconds in Retry-After would make
+  // the result depend on how they are rounded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  EXPECT_EQ(login("admin", "admin-pw").status, 200);
+}
+
+// Six failures are one more than the default limit lets through, so a value that fell back to the
+// default would turn the sixth into a 429.
+TEST_F(AccessAPITest, UserLimitOfZeroOrLessTurnsThrottlingOff) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    cfg.AuthLoginMaxFailures = limit;
+    start();
+    failLogins("admin", 6);
+    EXPECT_EQ(login("admin", "admin-pw").status, 200);
+    // Stops this round's server before start() builds the next one.
+    srv.reset();
+  }
+}
+
 // Two failures on each side of a success stay below the limit of 3. If the success did not clear
 // the count, the second round's first failure would be the third, and the attempt after it would
 // get 429 instead of 401.
 TEST_F(AccessAPITest, SuccessfulLoginClearsTheFailures) {
   cfg.AuthLoginMaxFailures = 3;
   start();
-  EXPECT_EQ(login("admin", "wrong").status, 401);
-  EXPECT_EQ(login("admin", "wrong").status, 401);
+  failLogins("admin", 2);
   EXPECT_EQ(login("admin", "admin-pw").status, 200);
-  EXPECT_EQ(login("admin", "wrong").status, 401);
-  EXPECT_EQ(login("admin", "wrong").status, 401);
+  failLogins("admin", 2);
   EXPECT_EQ(login("admin", "admin-pw").status, 200);
+}
+
+// Two failures per user stay below the default limit of 5 for one user, so a refusal can only come
+// from the 4 failures that the address has gathered.
+TEST_F(AccessAPITest, LoginThrottledPerAddressAcrossUsers) {
+  cfg.AuthLoginMaxClientFailures = 4;
+  start();
+  const std::string a = "127.0.0.1", b = "127.0.0.2";
+  failLogins("admin", 2, a);
+  failLogins("demo", 2, a);
+  struct User {
+    const char* name;
+    const char* password;
+  } users[] = {{"admin", "admin-pw"}, {"demo", "demo-pw"}};
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(login(user.name, user.password, a).status, 429);
+    EXPECT_EQ(login(user.name, user.password, b).status, 200);
+  }
+}
+
+// Zero means that failures are not counted per address, not that none is allowed. The limit per
+// user goes on working without it.
+TEST_F(AccessAPITest, AddressLimitOfZeroLeavesTheUserLimit) {
+  cfg.AuthLoginMaxFailures = 3;
+  cfg.AuthLoginMaxClientFailures = 0;
+  start();
+  failLogins("admin", 3);
+  failLogins("demo", 2);
+  expectThrottled(login("admin", "admin-pw"), 850, 900);
+  EXPECT_EQ(login("demo", "demo-pw").status, 200);
 }
 
 TEST_F(AccessAPITest, SessionLifetimeBeyondAYearStillWorks) {
